The tray panel's health strip can show rows that are no longer true. Its labels and the disk figure are worded in the interface language, yet they are rebuilt only on a new sample or a change of app state, so switching language leaves the old wording up while sampling is stopped. If the app state is destroyed, its last figures stay on screen. With no app state set, the CPU row claims 0% while disk and memory show a dash.

The strip should follow a language change at once. When its state is destroyed, it should announce that. Without a state, it should show three dashes over empty bars. Figures from a live state stay as they are.

The rows in `m_stats` are a cached result: `refresh()` computes them and hands them to `setRows`. Today `refresh()` runs on two occasions only, when `setAppState` accepts a different state and when the metrics centre emits `sampleTaken`. However, the rows depend on more than the snapshot. Every label comes from `L(...)`, and the disk value comes from `formatBytes`, which also writes in the current language. They also depend on the state still existing. Neither a language change nor the end of the state leads to a `refresh()`, and that is the cause of the stale rows.

The language case is easy to miss because a running centre samples every two seconds and so corrects the labels by itself. The shell stops sampling when no window can be seen and the alerts are off, though, and then no sample comes to do the correcting. `Localizer` has two signals for this, `languageChanged` and `textsChanged`. I connect to `textsChanged`, because it is the one meant for anything that caches texts, and cached texts are exactly what these rows hold. It is emitted after the choice is stored, with the new table already in use, so a plain `refresh()` reads the right strings. The connection belongs in the constructor, since it does not depend on which state is set.

The refresh after a language change reads the same snapshot again, so the percentages, fractions and colours come out as they were. `RowListModel` merges rows in place and announces only the roles that differ. The view therefore hears about the labels, and about the disk value if its wording differs, and keeps its delegates. That is why I do not need a separate path that rewrites only the labels.

The destroyed state is the more awkward case. `m_state` and `m_metrics` are `QPointer`s, so nothing dangles, but a `QPointer` clears itself silently. Suppose the last snapshot had `cpuUsage` 0.5 and the state is then deleted. Today the CPU row keeps saying "50%", and `appStateChanged` is not emitted although `appState()` now returns null. Calling `setAppState(nullptr)` afterwards does not help either: `m_state` is already null, so the comparison at the top returns early and the "50%" stays. With the new lines the row becomes a dash over an empty bar as the state goes, and the signal is emitted.

I handle this by connecting to the state's `destroyed` signal. Having the handler call `setAppState(nullptr)` would be shorter, but Qt clears `QPointer`s before it emits `destroyed`, so that call would hit the same early return. The handler does the work itself instead. The centre is probably a child of the state and would still be alive at that moment, so the handler disconnects `m_connection` and sets `m_metrics` to null before it refreshes. Otherwise `refresh()` would read the dying centre's snapshot and put the old figures straight back.

Replacing one state with another needs care as well. If the strip moves from state A to state B and A is deleted later, a leftover connection would drop B's centre and blank B's rows. `setAppState` therefore disconnects A's `destroyed` from this object before it stores the new pointer. `m_connection` is already used for `sampleTaken`, so I disconnect by sender, signal and receiver, which needs no second stored connection. The disconnect is guarded by `if (m_state)`, because on the first call there is no earlier state.

What the rows say without a centre also has to change. Today `refresh()` falls back to `stats(SystemSnapshot{})`. In that default snapshot `diskTotal` and `memory.total` are 0, so disk and memory show `kDash`, but the CPU row has no such check and formats `cpuUsage` 0 as "0%". That reads as an idle processor when nothing has been measured. The new `blankStats()` gives a dash and a fraction of 0 for all three rows. The fraction and colour match what the fallback gives today, so only the CPU text differs.

I leave the static `stats(const SystemSnapshot &)` with the results it has now. The tray controller calls it with a real snapshot, where a CPU use of 0 is a legitimate reading, so turning 0 into a dash there would be wrong. A state whose centre has not sampled yet also still goes through `stats` and shows "0%" until its first sample. Both listings need the same three labels, so I move the key lookups into small functions that `stats` and `blankStats()` share. They look the text up on each call, which the language case requires.

A test should pin down four things. Switching the language with a stopped centre changes the labels and leaves the fractions and colours alone. Deleting the state gives three dashes, fractions of 0 and one `appStateChanged`. Deleting a state that was already replaced changes nothing and emits nothing. Finally, `setAppState(nullptr)` on a live state gives a dash for CPU, while `stats` on a default snapshot still gives "0%".

@@ -22,10 +22,29 @@
             {"fraction", f},
             {"color", MonitorFigures::loadColor(load ? MonitorFigures::finite(*load) : f)}};
 }
+
+// The rows' labels, looked up at each listing: the language may have changed.
+QString diskLabel() { return L(QStringLiteral("footer.diskFree")); }
+QString memoryLabel() { return L(QStringLiteral("perf.memory")); }
+QString cpuLabel() { return L(QStringLiteral("perf.cpu")); }
+
+// The strip with no metrics centre behind it: the same three rows, each a
+// dash over an empty bar, since nothing was measured.
+QVariantList blankStats()
+{
+    return {
+        stat(diskLabel(), kDash, 0),
+        stat(memoryLabel(), kDash, 0),
+        stat(cpuLabel(), kDash, 0),
+    };
+}
 } // namespace
 
 MenuBarViewModel::MenuBarViewModel(QObject *parent) : QObject(parent)
 {
+    // The labels and the disk figure are worded in the interface language,
+    // and the next sample may be far off while sampling is stopped.
+    connect(&Localizer::shared(), &Localizer::textsChanged, this, &MenuBarViewModel::refresh);
     setAppState(&AppShell::instance().state());
 }
 
@@ -36,10 +55,23 @@
     if (state == m_state)
         return;
     disconnect(m_connection);
+    // The end of the state left behind must not blank the rows of the next.
+    if (m_state)
+        disconnect(m_state.data(), &QObject::destroyed, this, nullptr);
     m_state = state;
     m_metrics = state ? state->metrics() : nullptr;
     if (m_metrics)
         m_connection = connect(m_metrics, &MetricsCenter::sampleTaken, this, &MenuBarViewModel::refresh);
+    if (state) {
+        // m_state is already null when this is heard, but the centre may
+        // still be there: it is let go before the rows are made again.
+        connect(state, &QObject::destroyed, this, [this] {
+            disconnect(m_connection);
+            m_metrics = nullptr;
+            refresh();
+            emit appStateChanged();
+        });
+    }
     refresh();
     emit appStateChanged();
 }
@@ -52,7 +84,7 @@
 
 void MenuBarViewModel::refresh()
 {
-    m_stats.setRows(stats(m_metrics ? m_metrics->snapshot() : SystemSnapshot{}));
+    m_stats.setRows(m_metrics ? stats(m_metrics->snapshot()) : blankStats());
 }
 
 QVariantList MenuBarViewModel::stats(const SystemSnapshot &s)
@@ -61,11 +93,12 @@
     return {
         // The free space, said as such: the panel and the tray's tooltip show
         // it, over a bar of the free share.
-        stat(L(QStringLiteral("footer.diskFree")), s.diskTotal < 1 ? kDash : formatBytes(s.diskFree),
+        stat(diskLabel(), s.diskTotal < 1 ? kDash : formatBytes(s.diskFree),
              MonitorFigures::diskFreeFraction(s), MonitorFigures::diskFraction(s)),
-        stat(L(QStringLiteral("perf.memory")), s.memory.total < 1 ? kDash : percent.arg(MonitorFigures::truncatedPercent(s.memoryPressure)),
+        stat(memoryLabel(),
+             s.memory.total < 1 ? kDash : percent.arg(MonitorFigures::truncatedPercent(s.memoryPressure)),
              s.memoryPressure),
-        stat(L(QStringLiteral("perf.cpu")), percent.arg(MonitorFigures::truncatedPercent(s.cpuUsage)), s.cpuUsage),
+        stat(cpuLabel(), percent.arg(MonitorFigures::truncatedPercent(s.cpuUsage)), s.cpuUsage),
     };
 }
 
